The last-activity bench ignores the result of each bare SQLite insert and never looks at which activity the bare query returns, so a wrong or incomplete bare list still yields a plausible ratio. I want the bench to verify, outside the timing, that the bare list gives every contact's latest activity of the contact module, in name order. It should print the outcome and exit with 1 when the list is wrong. It should also print the bare query's plan when `KM_BENCH_PLAN` is set. Without this, the ratio can't be trusted as a comparison of equal work.

The bench prints one ratio that matters: the report's figures against a bare SQLite query that is meant to produce the same list. That ratio is only worth something if the bare query really returns the whole, correct list. At present nothing in the bench establishes this, and the lines around the bare side leave room for it to go wrong silently.

The first gap is in loading. The return value of `sqlite3_step(insert)` is dropped, so a bare row that fails to go in leaves no trace. The second gap is in the timed query. Its lambda counts the rows whose date is not null, and `baresql::warmTimed` uses that count only to answer -1 when nothing was read. A list that is short, or that names the wrong activity for some contacts, is timed and printed like a good one.

Contact 108 is a good example, because the comment above `dateOf` already works it out. Its latest date of all is 80663 on activity 15, which belongs to the other module, so the right answer is activity 14 at 80626. Suppose the bare row for activity 14 is missing. The query then returns activity 13, whose date is 80000 + (13 * 37 + 108) % 700 = 80589. That date is not null, so the contact still counts as found, the ratio is printed and the exit code comes from `boxes.verdict()` alone.

With the check in place, the same run looks up "Activity 13 of contact 108" among the expected answers and doesn't find it. The row is printed with its date 80589, the summary counts one wrong row and one contact without its right row, and the bench ends with 1. With the data complete, the row reads "Activity 14 of contact 108" at 80626, matches, and is struck off the expected answers.

The expected answers have to come from somewhere other than the query being checked, otherwise the check proves nothing. The rules that generate the activities are in the program itself, so `latestOf` applies them directly: it walks a contact's activities, considers only those of module MCR, and keeps the one with the highest date. It can start from activity 0, because that one belongs to the contact module. The existing comment says the twenty dates of a contact all differ, so comparing dates is enough and the time does not need a part in it.

For the key I use the comments text, because it names both the activity and the contact and is therefore unique for each expected answer. The contact's name would be a weaker key, since the scattering of names probably repeats at some sizes other than the default. Using the comments also avoids adding the contact's id to the select list, which would change the statement being timed just to serve the check. The text is now needed in a third place, so I give it one definition, `commentsOf`, and both writers use it. They store exactly the same strings as before.

`reportbench::check` already compares figures by key, and I considered it. Its messages speak of bare and printed lines, though, and here the second side would be the rules of the test data, not anything the report printed. Reading the expected text back from the report's finished pages is another possibility, but it depends on how the layout cuts and places its texts, which would have to be checked first. A small function with its own wording is clearer and relies only on what the bench itself writes.

`checkBare` takes the expected answers by value and erases each one as it is matched. That way a duplicated row can't stand in for a missing one, because the second occurrence no longer finds its entry. Whatever remains in the map at the end is the number of contacts that never got their right row. It also compares each name with the one before it, since the name order is part of the work the bare side claims to do. Equal neighbours are accepted, so repeated names are not treated as an error.

Some failures need no special handling. If the statement does not prepare, `baresql::prepare` prints SQLite's message and returns a null statement. Stepping that yields no row, so every expected answer stays in the map and the check fails. A contact without any activity would come back from the left join with nulls; its comments become an empty string, which matches nothing. Only the first five wrong rows are printed, because a systematic fault over 10,000 contacts would otherwise bury the summary.

The check runs after `warmTimed` has finished and outside its lambda, so neither the comparison nor the building of the map enters the measured time. The timed statement keeps its text; it only moves into `lastActivitySql`, so that the timing, the check and the plan are certain to concern the same SQL. For the plan I call `baresql::printPlan`, which does nothing unless `KM_BENCH_PLAN` is set. It answers the other question a reader has about the bare side, namely whether it uses the indexes it is supposed to.

A disagreement should not skip the clean-up. I therefore keep the result, close the bare database, remove the folder and only then choose the exit code. `boxes.verdict()` is still called in every such case, because it may print something about the boxes it watched. Its value is returned when the check passes, and 1 is returned otherwise. The comment above `main` says the boxes decide the exit code after a successful report, so it has to mention the new case.

A normal run should show the existing lines followed by one line saying that all the bare rows were checked, with the exit code decided as before. To test the failing side by hand, it is enough to leave out the bare row of activity 14 for contact 108: the bench should name that row, count one wrong row and one contact without its right row, and exit with 1. A size of one contact is worth trying too. Contact 0 then expects activity 18 at 80666, because activity 19 wraps round to 80003.

@@ -2,7 +2,8 @@
 // quarter of another module): its figures (the selection read in name order, each contact's latest
 // activity of the contact module) against bare SQLite reading the same selection by its name index
 // with each contact's latest activity by the activities' index, and its pages apart. One figure per
-// line.
+// line. The bare statement's list is checked against the activities written, so that its time stands
+// for the same work; with KM_BENCH_PLAN set its query plan is printed too.
 #include "bench/benchargs.h"
 #include "bench/baresqlite.h"
 #include "bench/benchboxes.h"
@@ -29,11 +30,55 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+
+namespace
+{
+
+// Steps once more through the bare statement, untimed, and compares its rows with `expected`: the
+// date of each contact's latest activity by that activity's comments, which name the activity and
+// the contact. A matched entry is taken out, so a repeated row cannot stand in for a missing one.
+// Prints the outcome, loudly when the list is wrong, and answers whether it is right.
+bool checkBare(sqlite3 *bare, const char *sql, std::map<QString, int> expected)
+{
+    const auto text = [](sqlite3_stmt *s, int column) {
+        return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, column)));
+    };
+    sqlite3_stmt *s = baresql::prepare(bare, sql);
+    int rows = 0;
+    int wrong = 0;
+    QString before;
+    while (sqlite3_step(s) == SQLITE_ROW) {
+        ++rows;
+        const QString name = text(s, 0);
+        const int date = sqlite3_column_int(s, 1);
+        const QString comments = text(s, 4);
+        const auto it = expected.find(comments);
+        const bool latest = it != expected.end() && it->second == date;
+        if (latest)
+            expected.erase(it);
+        if ((!latest || name < before) && ++wrong <= 5)
+            std::printf("  bare row %d, %s: [%s] of date %d is not the latest activity or out of order\n", rows,
+                qPrintable(name), qPrintable(comments), date);
+        before = name;
+    }
+    sqlite3_finalize(s);
+    if (wrong || !expected.empty()) {
+        std::printf("*** BARE LIST DIFFERS: %d of %d rows are wrong, %zu contacts lack their right row ***\n", wrong,
+            rows, expected.size());
+        return false;
+    }
+    std::printf("bare list checked: all %d rows give the contact's latest activity, in name order\n", rows);
+    return true;
+}
+
+} // namespace
 
 // One loop writes each row twice, through the file managers and into a bare SQLite file, so both
 // sides hold the same contacts and activities. The tables are then closed, the report opens the
 // work table by its file name, and the bare query runs last. A failed open, insert or report
-// returns 1 at once; otherwise the boxes watched along the way decide the exit code.
+// returns 1 at once, and a wrong bare list returns 1 after the clean-up; otherwise the boxes
+// watched along the way decide the exit code.
 int main(int argc, char **argv)
 {
     // Its installation stays in SQLite files: it has no server pass of its own.
@@ -62,6 +107,21 @@
     // Contact 108 has its latest date, 80663, on activity 15, which is of the other module; the
     // list must step back to activity 14 at 80626.
     const auto dateOf = [](int i, int j) { return rt::Date(80000 + (j * 37 + i) % 700); };
+    const auto commentsOf = [](int i, int j) { return QStringLiteral("Activity %1 of contact %2").arg(j).arg(i); };
+    // The activity the list must give for a contact, by these rules alone and no query. Activity 0
+    // is of the contact module, so the search can start from it.
+    const auto latestOf = [&](int i) {
+        int latest = 0;
+        int latestDate = dateOf(i, 0);
+        for (int j = 1; j < perContact; ++j) {
+            const int date = dateOf(i, j);
+            if (moduleOf(j) == QLatin1String("MCR") && date > latestDate) {
+                latest = j;
+                latestDate = date;
+            }
+        }
+        return latest;
+    };
 
     // The selection's work table and the activities, written once (not timed).
     const QString folder = rt::createTempDir(QStringLiteral("run"));
@@ -121,7 +181,7 @@
                 a.SRC_MODULE = moduleOf(j);
                 a.ACTIVITY_TYPE = QStringLiteral("Call");
                 a.SALES_PERSON = QStringLiteral("KORBEL");
-                a.COMMENTS = QStringLiteral("Activity %1 of contact %2").arg(j).arg(i);
+                a.COMMENTS = commentsOf(i, j);
                 if (acts.insert())
                     return 1;
                 baresql::bindText(insert, 1, oidOf(i));
@@ -130,7 +190,7 @@
                 baresql::bindText(insert, 4, moduleOf(j));
                 baresql::bindText(insert, 5, QStringLiteral("Call"));
                 baresql::bindText(insert, 6, QStringLiteral("KORBEL"));
-                baresql::bindText(insert, 7, QStringLiteral("Activity %1 of contact %2").arg(j).arg(i));
+                baresql::bindText(insert, 7, commentsOf(i, j));
                 sqlite3_step(insert);
                 sqlite3_reset(insert);
             }
@@ -165,17 +225,17 @@
             ours.result.pages.count());
     }
     // Bare: the selection in name order, each contact's latest activity of the contact module by the index.
+    // The inner select finds the row of the contact's latest activity of the module, and the left
+    // join would still keep a contact that had none, with nulls. Sorting by date and then time,
+    // both descending, lets the search walk the index backwards and stop at the first row that fits.
+    const char *const lastActivitySql
+        = "SELECT s.name, a.date, a.type, a.seller, substr(a.comments, 1, 1024) FROM sel s LEFT JOIN act a "
+          "ON a.rowid = (SELECT rowid FROM act WHERE contact = s.oid AND module = 'MCR' ORDER BY date DESC, time "
+          "DESC LIMIT 1) ORDER BY s.name";
+    baresql::printPlan(bare, lastActivitySql);
     const double bareMs = baresql::warmTimed([&] {
         sqlite3_stmt *s = nullptr;
-        // The inner select finds the row of the contact's latest activity of the module, and the
-        // left join would still keep a contact that had none, with nulls. Sorting by date and then
-        // time, both descending, lets the search walk the index backwards and stop at the first
-        // row that fits.
-        sqlite3_prepare_v2(bare,
-            "SELECT s.name, a.date, a.type, a.seller, substr(a.comments, 1, 1024) FROM sel s LEFT JOIN act a "
-            "ON a.rowid = (SELECT rowid FROM act WHERE contact = s.oid AND module = 'MCR' ORDER BY date DESC, time "
-            "DESC LIMIT 1) ORDER BY s.name",
-            -1, &s, nullptr);
+        sqlite3_prepare_v2(bare, lastActivitySql, -1, &s, nullptr);
         // Counts the contacts that got an activity, told by a date that is not null. Stepping
         // through every row also makes SQLite produce the whole list.
         long found = 0;
@@ -188,8 +248,16 @@
     std::printf("  run %.1f ms: figures %.1f ms, pages %.1f ms\n", ours.totalMs, ours.figuresMs, ours.pagesMs);
     // The bare query draws nothing, so the ratio takes the figures alone and leaves the pages out.
     baresql::printRatio("last-activity list, figures", ours.figuresMs, bareMs);
+    // The check comes after the timing and apart from it, so it costs the bare figure nothing.
+    std::map<QString, int> expected;
+    for (int i = 0; i < contacts; ++i) {
+        const int latest = latestOf(i);
+        expected[commentsOf(i, latest)] = dateOf(i, latest);
+    }
+    const bool bareRight = checkBare(bare, lastActivitySql, std::move(expected));
     // The bare database lies inside the folder removed next, so it is closed first.
     sqlite3_close(bare);
     rt::removeTempPath(folder);
-    return boxes.verdict();
+    const int verdict = boxes.verdict();
+    return bareRight ? verdict : 1;
 }
